LoadPlugIn spells out the same set-or-clear logic twice when it records whether an effect is an instrument and whether it has an editor. The inverted meaning of those record bits is easy to get wrong there. Remove the repetition while keeping the resulting record flags identical.

Once LoadPlugIn has accepted an effect, it translates two of the effect's flags into bits of record->flags. Each translation is a four-line if/else that clears a bit in one branch and sets the same bit in the other. The polarity is reversed: kVstFlagIsSynth and kVstFlagHasEditor say what the plug-in has, while kVstiRecNotSynth and kVstiRecNoEditor say what it lacks. As written, a reader has to compare four assignments to confirm that both pairs invert the flag in the same way, and one swapped operator would be easy to miss.

I move the set-or-clear step into a small file-local helper, VstiPutRecordFlag, which takes the record, the bit and whether it should be on. The two call sites then become one line each, with the inversion visible as a single negation and explained once in a comment. Dropping one branch of each pair would be shorter, but the result would then depend on what the record held beforehand. Folding both bits into one masked expression would also work, but it would hide the inversion again.

The helper has to write the bit in both cases and leave the other bits alone. Take record->flags of 5, which is kVstiRecEnabled plus kVstiRecNotSynth, and an effect with kVstFlagIsSynth but no editor. The present branches clear 4 and set 32, giving 33, and the two helper calls also give 33. Starting from 33 with an effect that has an editor but is not an instrument, both forms give 37 after the first step and 5 after the second.

Callers such as the driver and the benchmark use LoadPlugIn directly, and neither its signature nor its result changes. The order also stays: both bits are written before effect->user is assigned. A useful test would load into a record whose kVstiRecNoEditor bit is already set, using a plug-in that has an editor, and check that the bit is cleared while kVstiRecEnabled survives.

@@ -72,6 +72,15 @@
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Sets or clears one bit of the record's flags and leaves the others as they are. It writes the
+// bit in both cases, because the record may still hold the answer of an earlier load.
+void VstiPutRecordFlag(VstiPlugInRecord* record, uint32_t flag, bool on) {
+  if (on)
+    record->flags |= flag;
+  else
+    record->flags &= ~flag;
 }
 
 // The label of an output pin, as the plug-in gives it.
@@ -237,14 +246,9 @@
     record->flags &= ~kVstiRecNotVst;
     path_ = winPath;
     result = S_OK;
-    if (effect->flags & kVstFlagIsSynth)
-      record->flags &= ~kVstiRecNotSynth;
-    else
-      record->flags |= kVstiRecNotSynth;
-    if (effect->flags & kVstFlagHasEditor)
-      record->flags &= ~kVstiRecNoEditor;
-    else
-      record->flags |= kVstiRecNoEditor;
+    // These record bits say what the plug-in lacks, so each is the opposite of the effect's flag.
+    VstiPutRecordFlag(record, kVstiRecNotSynth, !(effect->flags & kVstFlagIsSynth));
+    VstiPutRecordFlag(record, kVstiRecNoEditor, !(effect->flags & kVstFlagHasEditor));
     // Both this field and effect_ must be set before the first dispatch, because a plug-in may
     // call the host while it opens, and VstiHostCallback checks the two against each other.
     effect->user = this;
